Level content can set the two wave divisors of a water detector, `potenzaOnda_normal` and `potenzaOnda_con_sfera_di_fuoco`, but it has no way to ask for water that splashes without making a wave. The obvious value, 0, is divided by today and sends an infinite or NaN velocity to the `Water`.

Let 0 mean still water. The contact should run as usual, with both splashes, but the surface should get no push. A `potenzaOnda_normal` of 0 should also cover a swimming hero, who has no setting of his own. Waves for non-zero divisors must stay as they are.

The wave at the end of `react` is `2 * v * body->mass / potenzaOnda`, and `potenzaOnda` comes from one of three sources: the ball's field, the normal field, or the constant 120 while the hero swims. Both fields are registered, so level content can set them to any number, and nothing between the choice and the division looks at the value.

A designer who wants a column that splashes but does not ripple will most naturally try 0. With v -10, mass 1 and `potenzaOnda_normal` at 0, the present expression is -20 / 0, which is negative infinity in floating point. If the hero's velocity happens to be 0 as well, it is 0 / 0, which is NaN. Either value goes straight into `water->Splash`. The surface probably feeds that velocity into neighbouring columns over the following frames, so one contact could spoil the whole pool, although that depends on how `Water` integrates it.

Since 0 has no usable meaning today, giving it one is the least intrusive option. A separate switch for still water would be a new member of the class, and then two settings would have to agree. A very large divisor already comes close to still water, but it is a magic number that every level would have to repeat, and it does nothing for a swimming hero. Replacing 0 with some small minimum would be worse, because it would turn a request for no wave into an enormous one.

The swimming case needs a decision. Swimming uses `kWaveDivisorSwimming` and has no field, so if 0 only affected a hero who falls in, the same column would stay flat for the fall and then ripple at about -0.17 for the swimmer. That is inconsistent, because 120 is meant as the weaker wave next to the default 32. I therefore let a `potenzaOnda_normal` of 0 win over the swimming constant. This is the one finite result that changes: a swimming contact with that field at 0 divides by 120 today and will push nothing.

The burning ball stays independent. It is tested first and has its own field, so a level can keep the water still for an ordinary fall and still let the ball make a wave, or the other way round. With `potenzaOnda_normal` at 0 and the ball's divisor at 82, a ball contact at v -10 and mass 1 still gives about -0.24. The call to `SferaDiFuocoActionOFF_Acqua` stays in its branch, so water puts the ball out whether or not a wave follows.

I put the zero check and the division in one helper that returns an optional velocity. The division is then reachable only with a non-zero divisor, and `react` has to ask whether there is a wave before it can pass one on. For still water I skip `Splash` altogether instead of passing 0. A zero push might overwrite a motion the column already has, depending on how `Water` applies it, whereas making no call cannot disturb anything.

The two `exp_wather` calls run before the wave is worked out, so they need no change, and the splashes appear over still water too. What does need attention is the comment above them, which speaks of the wave as if there always were one. `potenzaOnda` itself keeps recording the divisor chosen at the last contact, and it will hold 0 after a still one, which is an honest record of what was chosen.

Non-zero values go through the same arithmetic as before. The default 32 with v -10 and mass 1 still gives -0.625, and swimming with a non-zero normal field still gives about -0.17. A negative divisor still reverses the wave, because I compare with exactly 0 and not with a range. Negative zero compares equal to 0, so it counts as still as well.

Tests should pin down that a fall with `potenzaOnda_normal` at 0 shows both splashes and leaves the surface untouched, including when v is 0, where the present code yields NaN. A second case should have the hero swimming with the same setting and expect no push. A third should set only the ball's divisor to 0 and check that a burning hero is put out without a wave, while an ordinary fall still gives -0.625. The swimming case with default fields is also worth keeping, so that the 120 divisor cannot be lost by accident.

@@ -3,8 +3,13 @@
  * picks a divisor from the hero's state, shows the splashes and passes a velocity to the Water on
  * the parent object. The delayed enableOnda call arms it again, and each detector keeps its own
  * pause.
+ *
+ * A divisor field set to 0 asks for still water: the contact runs as usual, splashes included, but
+ * the surface gets no push.
  */
 #include "world/WaterDetector.h"
+
+#include <optional>
 
 #include "destruction/ExplosionThread.h"
 #include "enemies/swallowed.h"
@@ -19,6 +24,23 @@
 namespace {
 // Dividing the wave while the hero already swims.
 constexpr float kWaveDivisorSwimming = 120;
+// The value of a divisor field that asks for still water; nothing is ever divided by it.
+constexpr float kWaveDivisorStill = 0;
+
+// The divisor for a hero who is not a burning ball. Swimming has no field of its own, so a column
+// that is still for a hero falling in is still for a swimming one too.
+float divisorWithoutBall(bool swimming, float normal) {
+    if (normal == kWaveDivisorStill) return kWaveDivisorStill;
+    return swimming ? kWaveDivisorSwimming : normal;
+}
+
+// The velocity of the wave, or none for still water. A larger divisor makes a weaker wave. With
+// v -10 and mass 1, the default 32 gives -0.625, the ball's default 82 about -0.24 and swimming's
+// 120 about -0.17.
+std::optional<float> waveVelocity(float v, float mass, float divisor) {
+    if (divisor == kWaveDivisorStill) return std::nullopt;
+    return 2 * v * mass / divisor;
+}
 }  // namespace
 
 void WaterDetector::start() {
@@ -46,18 +68,19 @@
     PlayerInput* mover = moverObject ? moverObject->getComponent<PlayerInput>() : nullptr;
     if (!mover) throw engine::MissingReferenceError("no PlayerInput on the hero's mover");
     const float v = mover->getVelocity();
-    // The burning ball is tested first, so its divisor wins even if the hero is swimming.
+    // The burning ball is tested first, so its divisor wins even if the hero is swimming or the
+    // water is still for a hero without the ball.
     if (hero.sferaFuoco) {
         potenzaOnda = potenzaOnda_con_sfera_di_fuoco;
         hero.SferaDiFuocoActionOFF_Acqua();
     } else {
-        potenzaOnda = hero.getIsNuota() ? kWaveDivisorSwimming : potenzaOnda_normal;
+        potenzaOnda = divisorWithoutBall(hero.getIsNuota(), potenzaOnda_normal);
     }
     // Its `active` does nothing; an object without the component ends the reaction here.
     if (other.object().name() == "FakeBoxCollider2d" && !other.getComponent<DeactiveOnStart>()) return;
 
-    // The two splashes appear one unit to either side of the hero, while the wave below starts at
-    // this column's own x.
+    // The two splashes appear one unit to either side of the hero, over still water too, while the
+    // wave below, if there is one, starts at this column's own x.
     const engine::Vector3 at = hero.object().position();
     if (ExplosionThread* effects = expThread.get()) {
         effects->exp_wather({at.x + 1, at.y, at.z}, 0, 1);
@@ -67,12 +90,16 @@
     engine::SceneObject* waterObject = object().parent();
     Water* water = waterObject ? waterObject->getComponent<Water>() : nullptr;
     if (!body || !water) return;
-    // A larger divisor makes a weaker wave. With v -10 and mass 1, the default 32 gives -0.625,
-    // the ball's default 82 about -0.24 and swimming's 120 about -0.17.
-    water->Splash(object().position().x, 2 * v * body->mass / potenzaOnda);
+    // Still water gets no call at all, not a push of 0, so that this contact cannot disturb a
+    // motion the surface already has.
+    const std::optional<float> wave = waveVelocity(v, body->mass, potenzaOnda);
+    if (!wave) return;
+    water->Splash(object().position().x, *wave);
 }
 
 ENGINE_REGISTER_COMPONENT(WaterDetector, r) {
+    // 0 in either divisor means still water for its kind of contact; potenzaOnda_normal at 0 also
+    // covers a swimming hero.
     r.field("potenzaOnda_normal", &WaterDetector::potenzaOnda_normal);
     r.field("potenzaOnda_con_sfera_di_fuoco", &WaterDetector::potenzaOnda_con_sfera_di_fuoco);
     r.field("isEnableOnda", &WaterDetector::isEnableOnda);
